Dropping a folder on the editor's window does not import the pictures, animations and sounds in it. The folder goes to the import as if it were one media file. A designer who keeps a skin's material in folders has to open each one and select the files by hand. A dropped folder should bring in the files in it and its subfolders that have the media types the import's file chooser offers, in a predictable order. If a drop turns out to hold nothing to import, the user should be told. Files dropped directly must behave as they do today.

The drop handler installed in InstallImportCommands is a single line: it takes the dropped paths and hands them to RunResourceImport as they are. At its start, RunResourceImport only checks whether the list is empty. Nothing at this point asks whether a path names a file or a directory, so a folder travels on as one entry of the import. The worker is documented to convert each path one by one as a picture, animation or sound, so a directory probably ends in one of the import's error boxes.

This matters because a folder is a natural thing to drag. The insertion command beside the drop handler uses OpenFile with multiple selection, which gives files. For material spread over several folders, the designer therefore has to repeat the selection once per folder, either in the chooser or in the file manager. The drop is where a folder can actually arrive, so that is where I want to give it a meaning.

I replace each folder with its files before the import starts, and I do it in the drop handler rather than inside RunResourceImport. That function promises to import the files it is given and to return the ids added, and the insertion command relies on it too. If the replacement sat inside it, every caller would get a different contract. In the handler, only drops change, and RunResourceImport still receives a flat list of paths, as it does today.

The next question is which files in a folder count. Taking everything would be wrong, because material folders usually also hold notes, project files of drawing programs and thumbnails, and each of those would probably cost the designer an error box. The file chooser already has a definition of importable media in IMPORT_FILE_FILTER, so I read the patterns from there instead of writing a second list. If the chooser later learns another extension, folders follow without further work.

The filter string alternates names and pattern lists, separated by a vertical bar, with semicolons between patterns. Splitting at the bar puts the pattern lists at the odd positions, so the loop starts at 1 and steps by 2. The doubled bar at the end leaves empty fields, which the isEmpty test skips. The "*.*" entry of the last group also has to go, since it would let every file through again. What remains is veq, jov, wuz, bmp, jpg, png, wav and avi.

QDirIterator with the Subdirectories flag does the walk. Its name filters ignore case by default, so a file ending in .PNG is found as well as one ending in .png. I leave out the FollowSymlinks flag, so a link inside the folder that points back to a parent directory cannot send the walk round in circles. QDir::Files alone also leaves hidden files out, which suits the small helper files some systems put into folders.

The iterator gives no guarantee about order, and order has an effect here. Ids are made from file names, with a number appended when an id is already taken, so two files called button.png in different subfolders get their numbers according to which comes first. I therefore sort the files of each folder by path. Folders and files dropped together keep the order in which the drop lists them, because each folder is replaced in its own position.

Take a drop of the folder art/icons that holds b.png, a.PNG, notes.txt and old/c.wav. At present RunResourceImport gets a list with the single entry art/icons. With the new handler it gets three entries: art/icons/a.PNG, art/icons/b.png and art/icons/old/c.wav. The text file matches no pattern and is left out. RunResourceImport builds one job from those three paths, so the whole folder is one import and not one import per file.

Now take a folder that holds only notes.txt. Its expansion is empty, and RunResourceImport returns at once for an empty list, so without further care the drop would appear to do nothing at all. The handler therefore shows an information box saying that the folder holds no file to insert, and stops there. If the same drop also contains a usable file, the list is not empty, so the import simply runs with that file and no box appears.

Files dropped directly must not pass through the pattern test. A path that QFileInfo does not recognise as a directory is copied to the result as the original string. A file such as logo.tif, or one that has disappeared since the drag began, still reaches the import and gets whatever answer the import gives it now. Only what the user did not name individually, namely the content of a folder, is filtered.

The walk runs on the GUI thread before the progress dialog exists, and a deep folder on a slow drive can take a noticeable moment. Moving it into the worker would need changes to the job and its caption count, which is too much for this. A wait cursor is enough, and I tie it to a small object so that it is restored even if memory runs out during the walk. It ends before either the message box or the progress dialog opens.

A test should drop a temporary folder with mixed-case extensions, an unrelated file and a subfolder, and then check which resources are added and in what order. A second test should drop a folder without media, expecting exactly one box and an unmodified document. A third should drop a plain file with an unknown extension and expect the same result as today. It still has to be checked that the frame lets a single dropped folder through to this handler; its description says that everything but one skin file goes there.

@@ -1,10 +1,16 @@
 #include "editor/import_dialog.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -14,6 +20,22 @@
 #include "editor/model/prompts.h"
 #include "editor/skin_editor_app.h"
 #include "editor/skin_tree_view.h"
+
+namespace {
+
+// The box of a drop whose folders hold nothing the import takes (UTF-8).
+constexpr const char* IMPORT_EMPTY_FOLDER = "フォルダー内に挿入できるファイルがありません。";
+
+// The wait cursor while a folder is read on the GUI thread; taken back also when that throws.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 // A message box asked from another thread: answered on the dialog's thread, or with Cancel when
 // the dialog goes away first.
@@ -181,6 +203,54 @@
     Post(this, [this, result]() { done(result); });
 }
 
+namespace {
+
+// The patterns of the media files the import's file dialog offers ("*.png"), without its
+// "all files" entry: what is taken from a dropped folder.
+QStringList ImportPatterns() {
+    QStringList patterns;
+    // "name|patterns|name|patterns||": the pattern lists stand at the odd places.
+    const QStringList fields = QString::fromUtf8(IMPORT_FILE_FILTER).split(QLatin1Char('|'));
+    for (int i = 1; i < fields.size(); i += 2) {
+        const QStringList list = fields.at(i).split(QLatin1Char(';'));
+        for (const QString& pattern : list) {
+            if (pattern.isEmpty() || pattern == QLatin1String("*.*")) continue;
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// The files of the folder and its subfolders that match a pattern, sorted by path: the ids of
+// files of the same name are numbered in this order.
+QStringList FolderFiles(const QString& folder, const QStringList& patterns) {
+    QStringList files;
+    QDirIterator entries(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) files.append(entries.next());
+    files.sort();
+    return files;
+}
+
+// The dropped paths with every folder replaced, in its place, by the media files in it. A path
+// that is no folder stays as it is, whatever its extension: the import tells what is wrong with it.
+std::vector<std::string> FilesOfDrop(const std::vector<std::string>& paths) {
+    const QStringList patterns = ImportPatterns();
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const QString name = QString::fromStdString(path);
+        if (!QFileInfo(name).isDir()) {
+            files.push_back(path);
+            continue;
+        }
+        BusyCursor busy;
+        const QStringList found = FolderFiles(name, patterns);
+        for (const QString& file : found) files.push_back(file.toStdString());
+    }
+    return files;
+}
+
+}  // namespace
+
 std::vector<EWideString> RunResourceImport(CSkinEditorApp& app, const std::vector<std::string>& paths) {
     if (paths.empty()) return {};
     CMainFrame* frame = app.Frame();
@@ -232,5 +302,12 @@
             RunResourceImport(app, paths);
         },
         []() { return true; });
-    frame.SetDropHandler([&app](const std::vector<std::string>& paths) { RunResourceImport(app, paths); });
-}
+    frame.SetDropHandler([&app](const std::vector<std::string>& paths) {
+        const std::vector<std::string> files = FilesOfDrop(paths);
+        if (files.empty() && !paths.empty()) {
+            app.GetPrompts().Message(IMPORT_EMPTY_FOLDER, PromptButtons::Ok, PromptIcon::Information);
+            return;
+        }
+        RunResourceImport(app, files);
+    });
+}
